Comparing an integer with a decimal in a template gives wrong answers once the integer is too large for a double to hold exactly. The integer is rounded first, so 9007199254740993 counts as equal to the decimal 9007199254740992, although the same two values written as integers are told apart. Mixed pairs should be ranked by their exact values, for equality and for ordering, whichever side the integer is on. Decimals with a fraction, decimals beyond the integer range and NaN must be handled properly too. Large ids and counters otherwise match values that they do not equal.

CompareNumbers has two paths today. When both values are Int, it hands the two AsInt() results to OrderOf and nothing is lost. Every other pair of numbers, including an Int against a Float, goes through AsFloat() on both sides. The comment above the integer path already names the danger: as floating point, two large neighbours could round to one value and look equal. That protection stops as soon as one side is a decimal.

A double has 53 bits of precision, so integers beyond 2^53 in magnitude are not all representable. Take the Int 9007199254740993, which is 2^53 + 1, against the Float 9007199254740992.0. AsFloat() presumably does a plain conversion, which under the usual round-to-even rule turns the integer into 9007199254740992.0, and OrderOf answers Equal. The same thing happens at the end of the range: the Int 9223372036854775807 becomes 9223372036854775808.0 and is Equal to that Float, which no int64_t can even hold.

The result is also inconsistent. The Ints 9007199254740992 and 9007199254740993 rank as Less against each other, yet both are Equal to the Float 9007199254740992.0. The template executor uses these comparisons for ordering as well as for equality, so a page can take the wrong branch in either case.

Converting the other way, decimal to integer, is not enough on its own. It would drop the fraction, so 1 would equal 1.5, and casting a double outside the int64_t range is undefined behaviour in C++. A tolerance would make matters worse, because the aim is to separate close neighbours. Going through long double would work on some platforms, but its width is not the same everywhere. I prefer a small function, CompareIntWithFloat, that compares an int64_t with a double exactly using only standard operations.

It settles the awkward doubles first. NaN gives Unordered, as it does now. A double at or above 2^63 is greater than any int64_t, so the integer is Less; a double below -2^63 makes the integer Greater. Both bounds are powers of two and therefore exact as doubles. The two tests differ on purpose: 2^63 is the first value past the range, while -2^63 is the smallest int64_t and has to stay inside. Infinities fall out of the same two tests.

What remains can be cast safely. I truncate the double, cast the whole part to int64_t and rank the two integers with OrderOf. If they differ, that order is final, because truncation only moves a value towards zero and never past another integer. If they are equal, the fraction decides, and comparing the whole part with the double itself gives the right sign. The Int 1 against 1.5 compares 1.0 with 1.5 and is Less, while -1 against -1.5 compares -1.0 with -1.5 and is Greater. Zero against -0.0 stays Equal.

CompareNumbers then needs to know which side is the integer. With the Int on the left it calls the function directly. With the Int on the right it calls it with the operands swapped and turns the answer around through a small helper, Reversed, which exchanges Less and Greater and leaves Equal and Unordered alone. Two Ints and two Floats keep the calls they have. With this, 9007199254740993 against 9007199254740992.0 is Greater, the swapped pair is Less, and 9223372036854775807 against 9223372036854775808.0 is Less.

The visible effect is narrow. Rounding to the nearest double never reverses an order, so a mixed pair that ranks as Less or Greater today is already right and keeps its answer. Only some pairs that are Equal today change, and only where the integer does not fit a double exactly. Integers up to 2^53 in magnitude convert exactly, so everyday mixed comparisons such as 3 against 3.0 behave as before. The opening comment says that numbers go to OrderOf, which is no longer the whole story, so it has to mention CompareNumbers, and the comment on OrderOf should say where mixed pairs go. The call to std::trunc and std::isnan needs the cmath header.

Tests should pin the 2^53 + 1 pair in both operand orders, for equality and for ordering. They should also cover the smallest int64_t against -9223372036854775808.0, which must be Equal, and the largest against 9223372036854775808.0, which must be Less. Fractions on both sides of zero, both infinities and NaN complete the set, with NaN giving Unordered whichever side it stands on.

@@ -1,10 +1,13 @@
 /*
  * Ranks two template values, measures one and prints argument lists. Both comparisons settle null
- * first, then send numbers and texts to OrderOf, and return an order together with an error text.
+ * first, then send numbers to CompareNumbers and texts to OrderOf, and return an order together with
+ * an error text. An integer and a decimal are ranked by their exact values, without rounding either.
  * Unordered alone means that the values have no order; only a non-null error says the pair may not
  * be compared, so a caller has to look at both fields.
  */
 #include "internal/web/engine/builtins.h"
+
+#include <cmath>
 
 #include "internal/web/engine/value_format.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Tries three relations because a floating-point NaN fails them all: NaN against 1.0 falls through
-// to Unordered.
+// to Unordered. Both sides have one type, so nothing is converted before it is compared; an integer
+// against a decimal goes to CompareIntWithFloat instead.
 template <class T>
 Order OrderOf(const T& a, const T& b) {
     if (a < b) return Order::Less;
@@ -21,10 +25,40 @@
     return Order::Unordered;  // NaN
 }
 
+// The same order seen from the other operand.
+Order Reversed(Order order) {
+    switch (order) {
+        case Order::Less: return Order::Greater;
+        case Order::Greater: return Order::Less;
+        default: return order;  // Equal and Unordered read the same from both sides
+    }
+}
+
+// The range of int64_t as doubles. Both are powers of two and so exact; the lower bound still
+// belongs to the range, the upper one is the first value past it.
+constexpr double kIntRangeBegin = -9223372036854775808.0;
+constexpr double kIntRangeEnd = 9223372036854775808.0;
+
+// Ranks i against d without rounding i to a double.
+Order CompareIntWithFloat(int64_t i, double d) {
+    if (std::isnan(d)) return Order::Unordered;
+    // Infinities end here too, so the cast below always has a value that fits.
+    if (d >= kIntRangeEnd) return Order::Less;
+    if (d < kIntRangeBegin) return Order::Greater;
+    double whole = std::trunc(d);
+    Order order = OrderOf(i, static_cast<int64_t>(whole));
+    if (order != Order::Equal) return order;
+    // i is the whole part of d, so the fraction decides: 1 is below 1.5, but -1 is above -1.5.
+    return OrderOf(whole, d);
+}
+
 Order CompareNumbers(const Value& a, const Value& b) {
-    // Integers stay integers here; as floating point, two large neighbours could round to one
-    // value and look equal.
-    if (a.kind() == Value::Kind::Int && b.kind() == Value::Kind::Int) return OrderOf(a.AsInt(), b.AsInt());
+    bool aInt = a.kind() == Value::Kind::Int, bInt = b.kind() == Value::Kind::Int;
+    // Integers stay integers here, even against a decimal; as floating point, two large neighbours
+    // could round to one value and look equal.
+    if (aInt && bInt) return OrderOf(a.AsInt(), b.AsInt());
+    if (aInt) return CompareIntWithFloat(a.AsInt(), b.AsFloat());
+    if (bInt) return Reversed(CompareIntWithFloat(b.AsInt(), a.AsFloat()));
     return OrderOf(a.AsFloat(), b.AsFloat());
 }
 
